NearestDistance still goes through its points one at a time, working out and comparing a single squared distance per step, although CountNear beside it already handles four points per step. Autoplay asks for the nearest person through it, so the search should use the same four-lane arithmetic. The result must stay bit for bit what it is today, including infinity for an empty list, points with a NaN coordinate being ignored, and list sizes that are not multiples of four. The order in which the four-lane squared distance is summed matters for exactness, so both functions should share one statement of it.

NearestDistance is a plain scalar loop: it starts best at infinity, takes (p - q).SqrLength() for each q, keeps the smaller with std::min, and takes one root at the end. CountNear in the same file already does the equivalent subtraction, squaring and summing on four points at once with SSE. Autoplay wraps NearestDistance in a lambda over its list of people, so it is probably asked often. I have not measured it, but each step of the loop waits on the best of the step before, and a four-lane minimum shortens that chain to one step per four points.

The constraint is exactness. Callers are promised the least of Distance(p, q) bit for bit, and the tests compare against a reference built from real distances. Floating-point addition is not associative, so the four-lane sum has to be (x * x + y * y) + z * z, just as SqrLength writes it. CountNear spells that order out inline today. Writing it a second time would leave two copies that must agree with Vec3, so I move it into SqrDistances, and both functions call it. Points4 holds the three registers, and Repeat spreads one point over the lanes. The direction of the subtraction does not matter, because swapping the operands only flips the sign before squaring.

NaN needs the most care. std::min(best, sq) returns its first argument unless the second is smaller, so a NaN square leaves best alone today. _mm_min_ps returns its second operand when either operand is NaN. The new squares therefore go first and the running minimum second, which keeps the old minimum in that lane. With the operands the other way round, a NaN would enter the lane, and the next block's square would then replace it, silently losing every earlier minimum of that lane. That is easy to undo by accident, so it gets a comment.

The points arrive as a vector of Vec3, not as separate coordinate arrays. Copying them into a NearPoints first would allocate on each call, and that class answers a different question anyway. Three adjacent loads with shuffles would gather the lanes with fewer instructions, but they would tie this function to Vec3 being tightly packed. I use _mm_setr_ps on the named members, which needs no layout assumption. It gives up part of the gain, and that can be revisited if a profile asks for it.

Sizes that are not multiples of four leave one to three points over. CountNear relies on padding in its own arrays, but here the vector belongs to the caller, so reading past its end is not an option. The loop covers the whole fours, the four lanes are folded into one float, and the rest go through the same scalar step as before. An empty list runs neither loop, so infinity comes out of the fold and its root is still infinity.

Take p at the origin and the points (3, 0, 4), (0, 2, 0), (NaN, 0, 0), (1, 0, 0) and (0, 0.5, 0). The present loop moves best from infinity to 25, then 4, stays at 4 for the NaN, then goes to 1 and 0.25, and returns 0.5. The new code handles the first four together, leaving 25, 4, infinity and 1 in the lanes. They fold to 1, the fifth point brings best to 0.25, and the root is again 0.5. With only the first two points there is no whole block, so the scalar loop gives 4 and the result is 2, as now.

CountNear keeps its loop bounds, its strict comparison with limit, and its handling of skip. Only the source of the squared distances changes, and it performs the same operations in the same order. Separately, the file uses std::min without including <algorithm> itself. The fold uses the initializer-list form of std::min, which that header declares, so I include it directly.

Tests should compare NearestDistance with a one-by-one reference for sizes from zero to at least nine, so that both loops and their boundary are exercised. The nearest point should take each position in turn. A NaN point belongs in every lane and in the leftover part, including a NaN in a later block than the nearest point, since that case exposes swapped _mm_min_ps operands. The existing CountNear checks should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,23 @@
 constexpr float kFar = 1e30f;
 // Set bits of a four-lane mask (the instruction for it is not in the baseline x86-64 set).
 constexpr int kLanesSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Four points, one to a lane.
+struct Points4 {
+    __m128 x, y, z;
+};
+
+Points4 Repeat(engine::Vec3 p) {
+    return {_mm_set1_ps(p.x), _mm_set1_ps(p.y), _mm_set1_ps(p.z)};
+}
+
+// Squared distances lane by lane: (x * x + y * y) + z * z, as Length sums it.
+__m128 SqrDistances(const Points4& a, const Points4& b) {
+    const __m128 dx = _mm_sub_ps(a.x, b.x);
+    const __m128 dy = _mm_sub_ps(a.y, b.y);
+    const __m128 dz = _mm_sub_ps(a.z, b.z);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+}
 }  // namespace
 
 float NearPoints::SquareLimit(float radius) {
@@ -47,17 +65,12 @@
 }
 
 int NearPoints::CountNear(engine::Vec3 centre, std::size_t skip) const {
-    const __m128 cx = _mm_set1_ps(centre.x), cy = _mm_set1_ps(centre.y), cz = _mm_set1_ps(centre.z),
-                 limit = _mm_set1_ps(limit_);
+    const Points4 c = Repeat(centre);
+    const __m128 limit = _mm_set1_ps(limit_);
     int n = 0;
     for (std::size_t i = 0; i < x_.size(); i += 4) {
-        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(&x_[i]), cx);
-        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(&y_[i]), cy);
-        const __m128 dz = _mm_sub_ps(_mm_loadu_ps(&z_[i]), cz);
-        // (x * x + y * y) + z * z, as Length sums it.
-        const __m128 sq =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-        int mask = _mm_movemask_ps(_mm_cmplt_ps(sq, limit));
+        const Points4 p = {_mm_loadu_ps(&x_[i]), _mm_loadu_ps(&y_[i]), _mm_loadu_ps(&z_[i])};
+        int mask = _mm_movemask_ps(_mm_cmplt_ps(SqrDistances(p, c), limit));
         if (skip >= i && skip < i + 4) mask &= ~(1 << (skip - i));
         n += kLanesSet[mask];
     }
@@ -65,8 +78,23 @@
 }
 
 float NearestDistance(engine::Vec3 p, const std::vector<engine::Vec3>& qs) {
-    float best = std::numeric_limits<float>::infinity();
-    for (engine::Vec3 q : qs) best = std::min(best, (p - q).SqrLength());
+    const std::size_t whole = qs.size() - qs.size() % 4;
+    const Points4 from = Repeat(p);
+    __m128 best4 = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const engine::Vec3* q = &qs[i];
+        const Points4 to = {_mm_setr_ps(q[0].x, q[1].x, q[2].x, q[3].x),
+                            _mm_setr_ps(q[0].y, q[1].y, q[2].y, q[3].y),
+                            _mm_setr_ps(q[0].z, q[1].z, q[2].z, q[3].z)};
+        // best4 goes second: that is the operand returned when a distance is NaN.
+        best4 = _mm_min_ps(SqrDistances(from, to), best4);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, best4);
+    float best = std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
+    // The one to three points left over.
+    for (std::size_t i = whole; i < qs.size(); ++i)
+        best = std::min(best, (p - qs[i]).SqrLength());
     return std::sqrt(best);
 }
 
